When a new copper variant is chosen and the choice cannot be stored, the basket is meant to return to its previous prices. Sometimes it cannot: no previous variant is given, or putting the old prices back fails as well. The user then sees only the storage error, although the basket still holds the new variant's prices while the old variant stays stored. In both cases the error should also say which variant's prices the basket keeps and why. The storage failure must still come first and stay recognisable as the same kind of error. Where the old prices do come back, the error should stay as it is today.

`choose` re-prices the basket from the new variant first and stores the choice afterwards. If `storeChoice` throws, the handler tries to undo the re-pricing by calling `Basket::applyVariantPrices` with `previous`, and then rethrows the storage failure. That order is sound, because a failed re-pricing stores nothing. The weak point is the undo, which has two ways of not happening, and both of them are silent.

The first way is an empty `previous`. The condition `reprice && !previous.isEmpty()` skips the undo, and the existing comment admits that the lines then keep the new variant's prices. The second way is an undo that itself throws. The inner `catch (...)` swallows that exception so that the first failure is the one reported. In both cases the basket and the stored variant disagree, although the comment at the top of `choose` says that they never do.

Take `code` as "ZA", an empty `previous`, a basket with lines and a settings file that cannot be written. Today the caller gets the settings file's path, a colon and the write error, and nothing about prices. With my change the same text is followed by "(the basket keeps the prices of variant ZA; no previous variant was given to go back to)". With `previous` as "A" and an undo that throws, the bracket instead says that the prices of variant A could not be put back, followed by the message of that second failure.

I considered making the undo succeed more often instead, for example by working out a variant when `previous` is empty. That would be a guess: if the caller has no previous variant, there is no known price column to return to, and pricing the lines from some other column would change the basket a second time without being asked. Saving each line's price beforehand and writing it back would be exact, but it belongs with the basket's own code, and it could fail for the same reasons as the present undo. Telling the user the truth is the part that this function can always do.

The undo moves into a helper, `putPricesBack`, which returns an empty string when the basket is in order and a short note otherwise. It treats `previous == code` as in order, because the lines are already priced from that variant. Without that check, a second failure would produce a note saying that the basket keeps the prices of ZA and that those of ZA could not be put back, which would only confuse. The present code re-prices once more in this case, and that should give the same prices.

The note has to travel with the storage failure, and the type of that failure matters. A settings file that cannot be written gives a `std::runtime_error`, while a failed write to the catalog is probably a `DbError`, which carries an operation, a file, a detail and a damaged flag. Flattening everything to `std::runtime_error` would lose those fields for any caller that handles `DbError` separately. I therefore rebuild a `DbError` with the same operation, file and damaged flag and extend only its detail. Any other `std::exception` becomes a `std::runtime_error` with the extended text. An exception of an unknown type has no text to extend, so it passes through unchanged.

`rethrowWithNote` relies on a bare `throw;` inside a function that is called from the handler. This is valid because the storage exception is still the one being handled: an exception caught inside `putPricesBack` is finished before that function returns. The `DbError` handler has to come before the `std::exception` handler, since `DbError` derives from `std::runtime_error`. I include the header for `DbError` directly, because the code now names the type.

Most failures are not affected. If the basket has no lines, `reprice` is false, the note is empty and the final `throw;` passes on the original exception object. The same happens when the old prices are put back successfully. Since the only difference is a longer text in the two cases where the basket is left with the new prices, the ribbon and the command line can go on calling `choose` as they do now.

One thing still has to be checked: whether the place that words a `DbError` for the user includes its detail. If it shows only the headline, the note is present in the exception but does not reach the screen for a catalog failure. The settings file case does not have this problem, because there the note is part of the exception's own text. The note is in English, which probably matches the other low-level error details.

A test should make storing fail with a line in the basket and an empty `previous`, then expect the message to begin with the storage error and to name the variant whose prices remain. A second test should give a valid `previous` and expect the old prices back and a message without the note. A third should cover an empty basket, where the failure must arrive without any mention of prices. Forcing the undo to fail is harder, but if the basket can be made unwritable between the two re-pricings, both failures should appear in the text, with the storage failure first.

@@ -2,7 +2,8 @@
  * Lists the copper variant codes, matches typed or stored text to one of them, and keeps the
  * user's choice. The choice goes to the catalog's environment row 2, or, when the user's files are
  * apart, to the key VarianteRame in section Setup of the user's settings file. choose re-prices
- * the basket before it stores the choice, and puts the previous prices back if storing throws.
+ * the basket before it stores the choice, and puts the previous prices back if storing throws;
+ * where they cannot be put back, the error also says which prices the basket keeps.
  * choiceInForce reads the kept choice back at start-up and falls back to the catalog's variant.
  */
 #include "basket/coppervariants.h"
@@ -10,11 +11,13 @@
 #include "app/folders.h"
 #include "app/inifile.h"
 #include "basket/basketstore.h"
+#include "data/dberror.h"
 #include "data/modulodati.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace CopperVariants {
@@ -74,26 +77,61 @@
         throw std::runtime_error((QDir::toNativeSeparators(folders.settingsFile()) + QStringLiteral(": ") + error).toStdString());
 }
 
+namespace {
+
+// Prices the basket from `previous` again after `code` could not be stored. Empty when the basket
+// is in order; else a note saying which prices the lines keep, and why.
+QString putPricesBack(TModuloDati &dm, const QString &code, const QString &previous)
+{
+    // The lines are priced from that variant already.
+    if (previous == code)
+        return {};
+    const QString keeps = QStringLiteral("the basket keeps the prices of variant %1; ").arg(code);
+    if (previous.isEmpty())
+        return keeps + QStringLiteral("no previous variant was given to go back to");
+    QString reason;
+    try {
+        Basket::applyVariantPrices(dm, previous);
+        return {};
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return keeps + QStringLiteral("those of variant %1 could not be put back: %2").arg(previous, reason);
+}
+
+// Called while a failure is being handled: throws it again with the note in brackets after its own
+// text. A DbError stays one, with its operation and file; a failure without a text goes on as it is.
+[[noreturn]] void rethrowWithNote(const QString &note)
+{
+    const QString text = QStringLiteral("%1 (%2)");
+    try {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(e.operation(), e.file(), text.arg(e.detail(), note), e.damaged());
+    } catch (const std::exception &e) {
+        throw std::runtime_error(text.arg(QString::fromUtf8(e.what()), note).toStdString());
+    }
+}
+
+} // namespace
+
 void choose(TModuloDati &dm, const ProgramFolders &folders, const QString &code, const QString &previous)
 {
     // Re-priced first, in one transaction: a failure there stores nothing. A choice that cannot be
-    // stored puts the old prices back, so the basket and the stored variant never disagree.
+    // stored puts the old prices back; where that is not possible, the error thrown says so.
     const bool reprice = Basket::lineCount(dm) > 0;
     if (reprice)
         Basket::applyVariantPrices(dm, code);
     try {
         storeChoice(dm, folders, code);
     } catch (...) {
-        // With no previous variant, nothing is re-priced back and the lines keep the new variant's
-        // prices.
-        if (reprice && !previous.isEmpty()) {
-            try {
-                Basket::applyVariantPrices(dm, previous);
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
-        // Rethrows the storage failure, not any failure from putting the old prices back.
+        // A basket that was not re-priced has nothing to put back.
+        const QString note = reprice ? putPricesBack(dm, code, previous) : QString();
+        if (!note.isEmpty())
+            rethrowWithNote(note);
+        // The basket is as it was: the storage failure goes on unchanged.
         throw;
     }
 }
